WrappedTextLabel handles text with line breaks of its own poorly. Its size hint measures the whole text as one line, so several short paragraphs ask for far too much width. With a line limit, the last line can be cut a second time and end in two ellipses, a trailing line break can cut a line that fits, and blank paragraphs leave stray spaces. A label without a width yet ignores the limit. The hint should follow the widest line, the last line should be cut once and only when readable text is missing, and the limit should always hold.

The label splits m_fullText at each line break and wraps the paragraphs one after another through wrappedTextLines, passing the number of lines still free as room. When no line is free and a paragraph remains, lines() takes the last line it has already produced, appends a space and all the remaining paragraphs, and passes the result to elidedText. That line may already be a cut one, because wrappedTextLines cuts the last kept line itself when a limit is given. The text is therefore cut on top of an earlier cut.

An example with simple widths shows the effect. Say the label is 65 pixels wide with a limit of 1, "W" is 20 pixels wide, and every other character, including the space and the ellipsis, is 10. The text is "abcdWxyz", a line break and "ij". The first paragraph becomes "abcd…", which takes 50 pixels because the "W" no longer fits beside the ellipsis. The present code then elides "abcd… ij", which is 80 pixels wide. The 55 pixels left beside a new ellipsis still hold the old one, so the label shows "abcd……".

The same branch also runs when what remains is blank. With the same character widths, take "abc" followed by a line break, in 35 pixels with a limit of 1. The word needs 30 pixels and fits. The branch appends a space for the empty second paragraph, the result needs 40 pixels, and the label shows "ab…" although there is nothing more to read. When the width does suffice, an empty paragraph between two others still leaves a double space in the joined line, or a leading space if the empty one is the last line.

The cure for both is to decide before cutting instead of repairing afterwards. I wrap a paragraph in the room that is left. If it uses all of that room and readable text follows, I discard that attempt and wrap the paragraph again, joined with the later ones, in the same room. wrappedTextLines promises that the last kept line takes the rest of the text and is cut with an ellipsis, so the original characters are cut once. In the first example it receives "abcdWxyz ij" and should give "abcd…". In the second, no readable text follows, so "abc" stays as it is.

I considered stripping a trailing ellipsis from the last line before appending the rest. That cannot tell an ellipsis added by the cut from one that belongs to the text, and it would still cut a shortened line. Wrapping everything without a limit and trimming the list would also work, but it lays out a long text in full only to throw most of it away. The second call happens only when a paragraph has used up the free lines and readable text follows it, and the loop ends there, so it runs at most once per layout.

Blank paragraphs need care, because line breaks are meant to be kept. While there is room, an empty paragraph still takes a line of its own, and without a limit nothing about blanks changes. Blank paragraphs are dropped only where paragraphs are joined into the last lines, and when the lines have run out and only blank ones remain. A paragraph counts as blank if trimming leaves it empty, so one made only of spaces is treated like an empty one.

The size hint has a separate cause: it takes horizontalAdvance of the whole m_fullText. For "abc" and "abcde" on two lines, at 10 pixels a letter, that is at least 80 pixels, although the widest line needs 50. Taking the longest paragraph would be wrong as well under a limit, since joined paragraphs form a longer line. The reliable source is lines() itself, asked with a width that no realistic line reaches. It returns the lines as they look when only the text's own breaks and the limit shape them, and the hint takes the widest of them plus the margins. In this example that gives 50 plus the margins.

The height in the hint should still come from heightForWidth at the hinted width. horizontalAdvance gives whole pixels, so a line may turn out to be a fraction wider than its hint and be broken. Asking heightForWidth keeps the height in agreement with what the label would show at that width. A single paragraph is already measured this way, so this risk is not new, but several paragraphs no longer have the accidental slack of the summed width.

That same wide layout also settles the case in wrap() where contentsRect() has no width. At present the label then shows m_fullText untouched, so "a", "b" and "c" on separate lines give three lines even with a limit of 1. With the wide layout it shows "a b c". A single paragraph such as the file name in the report history dialog should look as before. The comment there has to change, because the text is no longer shown as it is.

Tests should pin the results that do not depend on the font. A limited label whose first paragraph is too long and is followed by another should end in exactly one ellipsis. A trailing line break should leave a fitting line whole, and a blank paragraph between two joined ones should leave a single space. The hint for two paragraphs should equal the wider one's advance plus the margins. Line breaks without a limit should still give one line each, blank ones included.

@@ -6,6 +6,32 @@
 
 #include "widgets/tool_tips/plain_tool_tip.h"
 #include "widgets/wrapped_text_lines.h"
+
+namespace {
+
+// Wider than any line of text gets: lines laid out in it break only where the text itself does.
+constexpr int kRoomToSpare = QWIDGETSIZE_MAX;
+
+bool isBlank(const QString& paragraph) {
+    return paragraph.trimmed().isEmpty();
+}
+
+// Whether any paragraph from `first` on has something to read.
+bool hasTextFrom(const QStringList& paragraphs, int first) {
+    return !std::all_of(paragraphs.cbegin() + first, paragraphs.cend(), isBlank);
+}
+
+// The paragraphs from `first` on as a single one, the blank ones left out.
+QString joinedFrom(const QStringList& paragraphs, int first) {
+    QStringList kept;
+    for (int i = first; i < paragraphs.size(); ++i) {
+        if (!isBlank(paragraphs.at(i)))
+            kept.append(paragraphs.at(i));
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 WrappedTextLabel::WrappedTextLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines) {
     setTextFormat(Qt::PlainText);
@@ -25,18 +51,22 @@
 
 QStringList WrappedTextLabel::lines(int width) const {
     width = std::max(1, width);
+    const bool limited = m_maxLines > 0;
     QStringList shown;
     const QStringList paragraphs = m_fullText.split(QLatin1Char('\n'));
     for (int i = 0; i < paragraphs.size(); ++i) {
-        const int room = m_maxLines > 0 ? m_maxLines - static_cast<int>(shown.size()) : 0;
-        if (m_maxLines > 0 && room <= 0) {
-            // More text than lines: the last one shows that it goes on.
-            shown.last() = fontMetrics().elidedText(
-                shown.last() + QLatin1Char(' ') + paragraphs.mid(i).join(QLatin1Char(' ')), Qt::ElideRight,
-                width);
+        const int room = limited ? m_maxLines - static_cast<int>(shown.size()) : 0;
+        // Out of lines with only blank paragraphs left: nothing to read is missing.
+        if (limited && room <= 0)
+            break;
+        const QStringList wrapped = wrappedTextLines(paragraphs.at(i), font(), width, room);
+        if (limited && wrapped.size() >= room && hasTextFrom(paragraphs, i + 1)) {
+            // More text than lines: the last one takes all that follows. Wrapped anew from the
+            // text itself, since the last line of `wrapped` may already be cut.
+            shown += wrappedTextLines(joinedFrom(paragraphs, i), font(), width, room);
             break;
         }
-        shown += wrappedTextLines(paragraphs.at(i), font(), width, room);
+        shown += wrapped;
     }
     return shown;
 }
@@ -68,7 +98,13 @@
 
 QSize WrappedTextLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(m_fullText) + margins.left() + margins.right();
+    const QFontMetrics metrics = fontMetrics();
+    // The widest line when only the text's own breaks and the line limit shape the lines.
+    const QStringList unbroken = lines(kRoomToSpare);
+    int widest = 0;
+    for (const QString& line : unbroken)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = widest + margins.left() + margins.right();
     return {width, heightForWidth(std::max(width, 1))};
 }
 
@@ -85,9 +121,10 @@
 }
 
 void WrappedTextLabel::wrap() {
-    // Not laid out yet: the text as it is, until the label has a width.
+    // Not laid out yet: no line is broken until the label has a width, but the line limit
+    // holds already.
     const int width = contentsRect().width();
-    const QString shown = width > 0 ? lines(width).join(QLatin1Char('\n')) : m_fullText;
+    const QString shown = lines(width > 0 ? width : kRoomToSpare).join(QLatin1Char('\n'));
     if (shown != text())
         setText(shown);
 }
